Calling ChangeSensivity or either camera smoothing handler from code updates the record, but the slider stays put and its old value is what gets stored, so the setting is lost on the next load. After Initialize, such a call should also move the slider and store the new value.

The three change handlers are public, yet they work fully only when the slider itself is the source of the value. ChangeSensivity passes its argument to the record and then calls Save, and Save stores what the sliders hold, not the argument. During a drag the two agree. When code calls the handler directly, for instance to apply a preset, the slider has not moved, so the record and the store end up different.

Suppose the sensitivity slider and the record are both at 1 and code calls ChangeSensivity(4). Today the record becomes 4, the slider still shows 1, and 1 is stored, so a later Load puts the record back to 1. With the slider following the call, the record, the slider and the stored value are all 4. If a player drags horizontal smoothing to 20, the handler receives 20 while the slider already holds 20, so the result is 20 in both versions.

I want to keep the sliders as the source for Save, because it writes the values of all three. The handler therefore moves its own slider first and then saves. The move has to be silent: SetValue would raise onValueChanged and run the same handler again, storing everything twice. I also don't want to reuse Show here, since it sets the slider's maximum again, which a value change has no reason to do. A small helper that skips a slider already at the value leaves the drag path alone.

The record setter stays first. It throws std::out_of_range for a sensitivity of 12, so a rejected value never reaches the slider or the store. Moving the slider depends on the record being set, because before Initialize the slider may still have a smaller maximum and would clamp the value. A missing slider is skipped, and the record still takes the value. A test should call each handler directly, check the record, slider and stored value, and confirm that a rejected value leaves the slider where it was.

@@ -19,6 +19,12 @@
     // maximum was 1, setting 8 first would leave it at 1 even after the maximum was raised.
     slider->SetMaxValue(max);
     slider->SetValueWithoutNotify(value);
+}
+
+void Follow(engine::Slider* slider, float value) {
+    // A drag arrives with the slider already at the value, so only a call from code moves it. The
+    // move is silent because the change handler is what calls this.
+    if (slider && slider->value() != value) slider->SetValueWithoutNotify(value);
 }
 
 }  // namespace
@@ -54,19 +60,29 @@
 }
 
 void SensivitySetup::ChangeSensivity(float value) {
-    if (_sensitiveData) _sensitiveData->SetSensitivity(value);
+    if (_sensitiveData) {
+        // The record goes first: it throws on a value out of range, and the slider then stays put.
+        _sensitiveData->SetSensitivity(value);
+        Follow(sensivitySlider.get(), value);
+    }
     // Writes the values of all three sliders, not only the one that moved; the two handlers below
     // do the same.
     Save();
 }
 
 void SensivitySetup::ChangeCameraSpeedSmoothHorizontal(float value) {
-    if (_sensitiveData) _sensitiveData->SetRotateSpeedSmoothHorizontal(value);
+    if (_sensitiveData) {
+        _sensitiveData->SetRotateSpeedSmoothHorizontal(value);
+        Follow(cameraSpeedSmoothHorizontalSlider.get(), value);
+    }
     Save();
 }
 
 void SensivitySetup::ChangeCameraSpeedSmoothVertical(float value) {
-    if (_sensitiveData) _sensitiveData->SetRotateSpeedSmoothVertical(value);
+    if (_sensitiveData) {
+        _sensitiveData->SetRotateSpeedSmoothVertical(value);
+        Follow(cameraSpeedSmoothVerticalSlider.get(), value);
+    }
     Save();
 }
 
